When a language file has no text section, the finding about it always points at the first line of the file, even if all the words stand there under a wrongly spelled head such as [Texts]. The translator then has to search the whole file for a single wrong head. If another section of that language clearly holds most of the words that the theme uses, the finding should point at that section and name it. Where no section does, it should keep pointing at the file as a whole. The finding's text should stay as it is.

In `checkTable`, a language that lacks the text section gets a `Kind::NoWordsTable` finding, and the place passed with it is always `language.wholeFile()`. That place is line 1 with an empty section name. It is the right answer for an empty file, but it says very little about a file in which every word is present and only the head is wrong. The finding then tells the user that something is missing, although the mistake is one line that the program could name.

Everything needed to find that line is already at hand. `checkTable` receives `used`, the set of word keys in use, and the language as an `IniFile`, which offers all its sections through `sections()`. `IniSection::find` looks a key up by its name in any case, and `placeOf` gives the place of a section's own line. So I can count how many of the used keys each section holds, and point at the section that holds most of them.

The open question is when a section counts as the misnamed table. A single match is too weak. A language file may have an [Info] section with a key `Name`, and a theme may use a word `NAME`; because the lookup ignores case, these two match. Pointing at [Info] would then send the user to a correct section. I therefore require more than half of the used words. A section that passes this limit is hardly there by chance, and an incomplete translation can still pass it.

An alternative is to compare section names and accept those that resemble "Text". I decide against it, because it needs a measure of similarity, and it fails for a head such as [Words], which is just as plausible a mistake. The keys are better evidence than the name, since they are what the theme really asks for. A new kind of finding would be another way, but the kinds and their texts live elsewhere, and the present text stays true: the text section is missing in either case.

Two sorts of sections should not be candidates. One is a section without a name, in case the reader makes one for keys that stand before the first head; there would be no head to point at. The other is a repeated section whose name has already occurred. `IniFile::find` returns the section that counts for a name, so comparing its result with the address of the section at hand leaves the repeated ones out. Correcting the head of a section that doesn't count would probably lead the user to the next fault.

Take a theme that uses `SING`, `PARTY` and `EXIT`, and a language whose line 1 is [Info], line 2 is `Version=1`, line 3 is [Texts], and whose next three lines hold the three words. Today the finding is placed at line 1 with no section. With the change, `misnamedTable` starts from a limit of 3 / 2, which is 1. [Info] holds 0 of the words and is passed over, while [Texts] holds 3 and is chosen. The finding is then placed at line 3 with the section `Texts`.

Now take four used words, `NAME` among them, and a language that has only [Info] with the key `Name`. The limit is 4 / 2, which is 2, and [Info] holds 1 word, so no section is chosen. The place stays `wholeFile()`, exactly as now. The integer division is also right for odd numbers: with three words, two are needed, and with one word, that one is enough. An empty set can't choose anything, since no count exceeds 0.

If two sections hold the same number of words, the first one in the file wins, because a later section has to exceed the best count so far. The order of the conditions in `checkTable` doesn't change. A language that has the text section but none of the words still gets `EmptyWordsTable` at that section, and a text section hidden behind a byte order mark still gets no `NoWordsTable` finding. The search is made only where that finding is really added.

For callers, only the place of this finding differs, and only when a section is chosen. The kind and both fill values, `TextSection` and `namesOfTheme(used.size())`, are the same. Findings are sorted by file and line, so this one may come later among those of the same language file. `Findings` also remembers which sections are told about. `EmptyWordsTable` already passes the place of a section, so I expect no trouble there, but it still has to be checked.

A test should pin down the first example with its line and section name, and the [Info] example with line 1 and no section. The limit deserves a pair of cases: with four used words, a section that holds two of them must not be chosen, and one that holds three must be. A further case should repeat a head, with the words only under its second occurrence, and expect the file as a whole. Finally, a language with no sections at all should give the same place as today.

@@ -5,6 +5,9 @@
  * each object's word is looked up last. Because of this, languages reported once as lacking every
  * word are not reported again key by key. `wordsOf` and `checkUnusedWords` compare keys in upper
  * case.
+ * A checked language without a text section is told at the section that holds most of the words in
+ * use, if there is one, as that is probably the text section under a wrong name. Else it is told at
+ * the file as a whole.
  */
 #include "themecheck/words.h"
 
@@ -24,6 +27,32 @@
 bool isKnown(const CheckedTheme& theme, const QString& key) {
   return std::any_of(theme.languages.begin(), theme.languages.end(),
                      [&](const IniFile& language) { return hasWords(language, key); });
+}
+
+/// How many of the words in use stand in a section.
+qsizetype countIn(const IniSection& section, const QSet<QString>& used) {
+  return std::count_if(used.begin(), used.end(), [&](const QString& key) { return section.find(key) != nullptr; });
+}
+
+/// The section that holds most of the words in use, for a language without a text section. Null if none holds more than
+/// half of them.
+const IniSection* misnamedTable(const IniFile& language, const QSet<QString>& used) {
+  const IniSection* best = nullptr;
+  // A few matches may be chance, as a key "Name" in a section about the file. Example: of four words
+  // in use, a section needs three.
+  qsizetype bestCount = used.size() / 2;
+  for (const IniSection& section : language.sections()) {
+    // Without a name there is no head to point at. A repeated section wouldn't count under the right
+    // name either.
+    if (section.name.isEmpty() || language.find(section.name) != &section) continue;
+    const qsizetype count = countIn(section, used);
+    // Of sections with equally many words, the first one stays.
+    if (count > bestCount) {
+      best = &section;
+      bestCount = count;
+    }
+  }
+  return best;
 }
 
 /// What kind of letter it is, for telling names of words from words: "NAME_HELP" from "12 %".
@@ -52,7 +81,14 @@
          std::all_of(text.begin(), text.end(), [&](QChar letter) { return letters.contains(kindOf(letter)); });
 }
 
-/// A language without any of the words in use is one fault.
+/// Where to tell that a language has no text section: at the section that seems to be meant as one, else at the file.
+Place placeWithoutTable(const IniFile& language, const QSet<QString>& used) {
+  const IniSection* misnamed = misnamedTable(language, used);
+  return misnamed ? language.placeOf(*misnamed) : language.wholeFile();
+}
+
+/// A language without any of the words in use is one fault. Words under a wrong head are not found by the game, so they
+/// don't count here, but they show where the fault is.
 void checkTable(CheckedTheme& theme, const IniFile& language, const QSet<QString>& used, Findings& findings) {
   const bool hasTable = language.find(TextSection);
   // A language with a text table is lost only if at least two keys are in use, and one without a
@@ -69,7 +105,9 @@
   if (hasTable) {
     findings.add(Kind::EmptyWordsTable, language.place(TextSection), {QString::number(used.size())});
   } else if (!platform::sameName(language.sectionBehindMark(), TextSection)) {
-    findings.add(Kind::NoWordsTable, language.wholeFile(), {TextSection, namesOfTheme(used.size())});
+    // Example: if the words stand under [Texts], the finding is at the line of that head.
+    const Place place = placeWithoutTable(language, used);
+    findings.add(Kind::NoWordsTable, place, {TextSection, namesOfTheme(used.size())});
   }
 }
 
